A malformed accept answer is refused, but by then part of it may already be in the device record and its sub-inputs. A refused answer should leave both exactly as they were, so that the caller can still rely on them after a refusal.

pnp_accept_apply checks the two attribute lists while it applies them. The first pass over cfg calls pnp_cfg_attr_apply for each attribute that it does not hold back for the sub-inputs until attrs_walk meets one that does not fit, and only then does the function return 0. The output list is worse placed, because its first check comes after the whole configuration has been applied and the sub-inputs exist. The function's own comment admits this and warns the caller not to treat rec and subs as unchanged. The caller does test the result, so a refusal that leaves both intact is more useful to it.

I want both lists checked in full before the first write. attrs_walk already does the framing check, so running it with a callback that does nothing gives the same verdict as today without a second parser. The alternative is to work on copies of the record and the vector and assign them back at the end. That costs a copy of every record, and it would not hold back anything an attribute changes outside those two objects. Once the check has passed, the later walks over the same bytes cannot fail, so their return paths can go, and so can the comment that calls the first pass the validating one.

Take a siren with an empty cfg and the output bytes 42 04 00 42. Today the 0x4204 attribute sets sir.output_flg to 1, then the single leftover byte makes the function return 0 with that flag set. With the check first, it returns 0 and the flag keeps its old value. For cfg bytes 40 10 01 01 40 27 05 01, the second attribute claims five value bytes and has one. Today 0x4010 is handed to pnp_cfg_attr_apply before the refusal; afterwards it is not.

Well-formed answers keep the same passes in the same order, so their results do not change. A NULL list with length 0 still passes, because the walk reads nothing. A test should compare rec and subs before and after a refusal, once with a cut cfg and once with a good cfg and a cut output list, since the second case is the one that leaves the most behind today.

@@ -363,21 +363,21 @@
     }
 }
 
-// Returns 0 when either list is malformed. By then rec and subs may already hold part of the
-// answer, so the caller must not treat them as unchanged.
+// Returns 0 when either list is malformed; rec and subs are then unchanged, because both lists are
+// checked before any attribute is applied.
 u32 pnp_accept_apply(app_db_dev_rec_t *rec, std::vector<app_db_dev_rec_t> *subs, const u8 *cfg, u32 cfg_len,
                      const u8 *outp, u32 out_len)
 {
+    // This check covers every later walk over the same bytes, so those ignore their result.
+    auto skip = [](u16, const u8 *, u32) {};
+    if (!attrs_walk(cfg, cfg_len, skip) || !attrs_walk(outp, out_len, skip)) return 0;
     // record-wide settings first, so every sub-input (a copy of the main record) carries them
     std::vector<app_db_dev_rec_t> none;
-    // This pass also validates cfg, which is why the two later walks over the same bytes ignore
-    // their result. The attributes held back are those that concern sub-inputs, so none stays
-    // empty.
-    if (!attrs_walk(cfg, cfg_len, [&](u16 id, const u8 *v, u32 l) {
-            if (id != 0x4019 && !(id == 0x4013 && sub_in(rec, {"ALA012"})) && !(id == 0x4018 && sub_in(rec, {"ALA012"})))
-                pnp_cfg_attr_apply(rec, &none, id, v, l);
-        }))
-        return 0;
+    // The attributes held back are those that concern sub-inputs, so none stays empty.
+    attrs_walk(cfg, cfg_len, [&](u16 id, const u8 *v, u32 l) {
+        if (id != 0x4019 && !(id == 0x4013 && sub_in(rec, {"ALA012"})) && !(id == 0x4018 && sub_in(rec, {"ALA012"})))
+            pnp_cfg_attr_apply(rec, &none, id, v, l);
+    });
     attrs_walk(cfg, cfg_len, [&](u16 id, const u8 *v, u32 l) {      // the sub-inputs they describe
         if (id == 0x4019 || (id == 0x4013 && sub_in(rec, {"ALA012"}))) pnp_cfg_attr_apply(rec, subs, id, v, l);
     });
@@ -398,7 +398,8 @@
     }
     // Only the presence of an output attribute counts, its value is not read. The device class
     // decides which record field notes it.
-    if (!attrs_walk(outp, out_len, [&](u16 id, const u8 *, u32) {
+    attrs_walk(
+        outp, out_len, [&](u16 id, const u8 *, u32) {
             if (id == ATTR_ALARM_OUT_STATUS_4204_ID) {
                 if (app_info_dev_sir_tst(rec)) rec->par.sir.output_flg = 1;
                 else if (app_info_dev_tagreader_tst(rec)) rec->par.tagreader.output_flg = 1;
@@ -410,8 +411,7 @@
             } else if (id == ATTR_ALARM_RELAY_CMD_4210_ID && app_info_dev_relay_tst(rec)) {
                 rec->par.relay.output_flg = 1;
             }
-        }))
-        return 0;
+        });
     // sub-inputs in ord order
     for (size_t i = 0; i < subs->size(); i++)
         for (size_t k = i + 1; k < subs->size(); k++)
